When QUELM_RESOURCES holds a path such as "~/quelm/Resources" that no shell has expanded, as happens with quoted values or desktop launchers, the "~" is taken literally and the game looks for its resources in a folder that does not exist.

Please let the override start with "~", alone or followed by "/", to mean the user's home folder, even when HOME is unset, provided the account has one on record. The "not a folder" message should show the resolved path. An override that is already a folder as written, and forms like "~name", must keep working as they do today.

Today locateResources takes the value of QUELM_RESOURCES exactly as the environment holds it. If the value is set and not empty, the function checks it with isDirectory, logs an info line when the check fails, and returns the same text in either case. Nothing between getenv and the return gives "~" a meaning, because that expansion is normally the shell's work.

The shell does not always do it. A quoted assignment keeps the "~", and a desktop launcher or an environment file usually passes the value on without expansion. The system then reads "~/quelm/Resources" as a relative path, starting with a folder named "~" in the current directory. The player gets little help, because the message goes through logInfo and info lines are not written by default. The icon, the fonts and the trailer are all looked up through Bundle::main(), so one unexpanded character leaves the whole program without resources.

I want to resolve this inside locateResources, on the override only. The other candidates are built from the executable's directory or fixed at build time, so they have no use for "~". Doing it later, in pathForResource, would repeat the work for each lookup and would leave resourcePath() reporting a path that is not the one in use. Falling through to the other candidates when the override is wrong is also not an option: the header promises that a wrong override is used even if missing, so that it is noticed. I therefore return the expanded path even when it is not a folder, and the log line names that expanded path, since it is the place that was really checked.

One compatibility point decides the order of the checks. Somebody may have a folder that is literally named "~" and point the override at it, and that works now. So I test the value as written first and return it unchanged if it is a folder. Expansion happens only for values that fail today, which means that no working override changes its result. The cost is that a stray literal "~/quelm/Resources" under the current directory wins over the one in the home folder, and I accept that to keep existing setups intact.

For the home folder I use HOME when it is set and not empty, because that is what a shell does and it lets a user redirect it. A process started by a service manager may have no HOME, so the fallback is the account's entry in the user database. I prefer getpwuid_r to getpwuid because the latter returns shared static storage, and another thread could overwrite it. A fixed buffer of 4096 bytes should be ample for one entry. If the lookup fails, or the entry does not fit, there is no home folder to insert and the path stays as written, which gives the present result.

Take HOME as /home/player and QUELM_RESOURCES as "~/quelm/Resources", with no such literal folder in the current directory. The present code returns "~/quelm/Resources" and logs that it is not a folder. The new code returns "/home/player/quelm/Resources", and logs only if that is not a folder either. With "~" alone the result becomes "/home/player". An absolute value such as "/srv/missing" comes back unchanged in both versions, with the same log text.

The match has to be narrow. Only "~" by itself or a leading "~/" counts, so "~other/Resources" and "/data/~/Resources" pass through untouched. Supporting another user's home would need a lookup by name, which this problem does not call for. If HOME ends in a slash, the joined path contains a double slash, which is harmless on Linux.

Tests should set HOME to a temporary folder and pin down the expansion of "~" and "~/Resources", including a missing target that still comes back expanded. They should also check that "~other/Resources" is returned unchanged, and that a literal "~" folder in the current directory is returned as written. Each test has to restore both variables afterwards. The account fallback depends on the machine, so a test for it should compare against the account's own entry. The signature of locateResources stays the same, so callers need no change.

@@ -3,7 +3,8 @@
  * keeps one Bundle built from it, and pathForResource turns a flat name into a full path once the
  * file is known to be there. missingResources reads the manifest, filters it through
  * generatedNamesInManifest and tests the names with pathForResource. An empty resource path is a
- * valid state in which lookups find nothing.
+ * valid state in which lookups find nothing. An override in QUELM_RESOURCES may start with "~" for
+ * the home folder.
  */
 #include "Host/Foundation/Bundle.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits.h>
+#include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// $HOME, or the home folder in the user database when HOME is unset or empty. Empty when neither
+// gives one.
+std::string homeDirectory()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return home;
+    // getpwuid_r fills the caller's buffer, so other threads can read the database meanwhile.
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a "/". Any other
+// path, "~name" included, is returned as it is, and so is every path when no home is known.
+std::string expandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0)
+        return path;
+    std::string home = homeDirectory();
+    return home.empty() ? path : home + path.substr(1);
+}
+
 bool isFlatName(const std::string& part)
 {
     return part.find('/') == std::string::npos && part.find('\0') == std::string::npos;
@@ -62,9 +89,14 @@
 std::string Bundle::locateResources()
 {
     if (const char* overridden = std::getenv("QUELM_RESOURCES"); overridden && *overridden) {
-        if (!isDirectory(overridden))
-            ns::logInfo("QUELM_RESOURCES=%s is not a folder", overridden);
-        return overridden;
+        // A folder as written is taken as it stands, even one that is literally named "~".
+        if (isDirectory(overridden))
+            return overridden;
+        // Shells expand "~", but quoted values and desktop launchers pass it on untouched.
+        std::string expanded = expandHome(overridden);
+        if (!isDirectory(expanded))
+            ns::logInfo("QUELM_RESOURCES=%s is not a folder", expanded.c_str());
+        return expanded;
     }
     std::string exeDir = executableDirectory();
     if (!exeDir.empty()) {
